The closing "engine lookup / raw prepared statement" line is wrong for some invocations. When the benchmarks are repeated, it divides the last statistic reported for each side, which is a spread and not a time. When a filter leaves out the engine side, it prints 0.0x. Repeated runs should compare the median times, and the line should appear only when both sides ran.

RatioReporter takes the CPU time of every Run passed to ReportRuns and stores it in engine_ or raw_ according to a substring of its name, so the last match wins. That is correct for a plain invocation, where each benchmark reports once. With --benchmark_repetitions, Google Benchmark also reports aggregates as Run objects. Their names are the benchmark's name plus a suffix such as _mean, _median or _stddev, so they still contain "Engine" or "Raw". The spread statistics come after the mean and the median, so they are what remains in the two members when Finalize does the division.

Suppose three engine repetitions take 10, 12 and 14 µs and three raw ones take 1, 2 and 3 µs. If stddev is the last aggregate, the present code divides 2 by 1 and prints 2.0x. Library versions that also report cv end on a quotient of two relative variations, which is just as meaningless. If the raw repetitions all took the same time, their stddev would be 0 and the raw_ > 0 test would suppress the line altogether. With the new condition, the medians 12 and 2 remain and the line reads 6.0x.

I accept a Run if it is not an aggregate, or if its aggregate_name is "median". The individual repetitions still pass through engine_ and raw_, but the library reports a benchmark's aggregates after its repetitions, so the median overwrites them. Skipping all aggregates would be simpler, but the ratio would then rest on whichever repetition happened to come last. It would also find no times under --benchmark_report_aggregates_only, where the reporter receives only aggregates. Collecting the repetitions and computing a median here fails in that mode too, and it duplicates work the library already does. I prefer the median to the mean because one disturbed repetition moves it less.

The second fault is in Finalize, which tests only raw_. With --benchmark_filter=Raw, engine_ keeps its initial 0, and a raw time of 2 µs gives 0 / 2, printed as 0.0x as if the engine cost nothing. Requiring both members to be positive leaves the line out in that case. A filter that selects only the engine side prints no ratio today, and that stays so. The comments on the class and on the condition describe the old rules, so they have to change as well.

An ordinary invocation without repetitions has no aggregates, so its ratio is computed as before, and the message text is unchanged. The console table is also unaffected, because ConsoleReporter::ReportRuns still receives the full vector. A check should cover a plain invocation, a repeated one whose ratio matches the quotient of the two _median CPU times in the table, the same with aggregates only, and a filter for each side, which should print no ratio. The table rounds its times, so that comparison needs a small tolerance.

@@ -78,11 +78,14 @@
     sqlite3_close(h);
 }
 
-// Picks the times by a substring of the name. If several runs match, the last one stands.
+// Picks the times by a substring of the name. If several runs match, the last one stands: for a
+// repeated benchmark that is the median, since the library reports the aggregates (mean, median,
+// stddev...) after the repetitions, as runs of the same name with a suffix.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (!IsLookupTime(r)) continue;
             const double ns = r.GetAdjustedCPUTime();
             if (r.benchmark_name().find("Engine") != std::string::npos) engine_ = ns;
             if (r.benchmark_name().find("Raw") != std::string::npos) raw_ = ns;
@@ -91,12 +94,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Printed only when the raw side ran; a 12 µs lookup against 2 µs prints 6.0x.
-        if (raw_ > 0)
+        // Printed only when both sides ran, as --benchmark_filter may leave one out; a 12 µs
+        // lookup against 2 µs prints 6.0x.
+        if (engine_ > 0 && raw_ > 0)
             std::printf("engine lookup / raw prepared statement: %.1fx\n", engine_ / raw_);
     }
 
 private:
+    // True for a single run and for the median of repeated ones. The other aggregates are left
+    // out: one slow repetition pulls the mean, and a spread is not the time of a lookup.
+    static bool IsLookupTime(const Run& r) {
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+    }
+
+    // 0 until that side has reported a time.
     double engine_ = 0, raw_ = 0;
 };
 
